The startup probe runs inside the process it measures, so its own work ends up in the figures it reports. After the press, each exposure of an unrelated window still costs a queued call, two clock readings and a search through the top-level windows. Reading the request and the peak memory also copies far more text than is needed. Make the probe cheaper in these places, so that the figures reflect the program more closely. The report line and the accepted requests stay as they are. A window's name may be taken when it is exposed.

The probe shares a process with the program it measures, so whatever it does before it reads the clocks is counted as the program's time. The part that repeats is the handling of expose events. For every exposed window, `eventFilter` builds a `QPointer` and queues a call to `windowShown`, and it does so whether or not that window can still matter. Only inside `windowShown` does the probe find out whether the window was the one it is waiting for.

By then most of the cost is already spent. `windowShown` starts with `steadyNanoseconds()` and `processorNanoseconds()`, then calls `widgetOf`, which asks `QApplication::topLevelWidgets()` for a fresh list and walks it to find the matching `windowHandle()`. After a press, if the widget is missing or its `objectName()` differs from `m_window`, the function simply returns and both clock readings are thrown away. They are also thrown away on the first step of a press request, because that step goes straight to `pressControl()`.

Take the request `press=openButton;window=settings`. Suppose the main window, named `main`, is exposed again after the press and before `settings` appears. Today that exposure costs one queued call, two clock readings and one list of top-level widgets, all between `pressed` and `shown`, and then `main` is compared with `settings` and dropped. With the new lines the filter compares the names first and returns false, so nothing is queued and no clock is read. When `settings` itself is exposed, the comparison succeeds, one call is queued and the report follows as before.

The natural place for the decision is therefore the filter. I could keep `widgetOf` and call it from there, but that would build the list of top-level widgets before the clocks are read for the awaited window too, whereas today that happens after them. `QWidget::find` looks a widget up by its window identifier and needs no list, so `isNamedWindow` uses it. The remaining conditions keep the old meaning: `isWindow()` rejects a native child widget, which the list of top-level widgets would not have contained, and the `windowHandle()` comparison confirms that the widget really belongs to this window.

There is one trap with identifiers. `QWindow::winId()` creates the platform window if there is none, and a probe must not do that to the program. Calling it in the filter, after the `isExposed()` check, avoids the problem, because an exposed window already has its platform window. Calling it later from the queued step would be less safe, since the window may have been torn down in between. That is why the answer is worked out once in the filter and passed to `windowShown` as a `bool`.

The step still has to look at that answer, and the filter cannot replace the check entirely. Two windows can be exposed before the first queued step runs. The first step then presses the control, and the second step runs with `m_pressed` already set. If the second window is `settings`, the present code reports at once, and if it is any other window, it is ignored. Carrying `named` with every step of a press request preserves both outcomes. Without a press request the lookup is skipped altogether, because any exposed window then ends the wait.

The `QPointer` stays, because a window can still be destroyed before its step runs, and such a step must do nothing. The queued connection stays as well, since it is what lets the window finish painting before the time is taken. One small difference follows from the move: the name is read when the window is exposed and no longer when the step runs. A program that renames its window between those two moments would be judged by the earlier name. I accept that, because a window is normally named before it is shown.

In `windowShown` the clock readings move below the two early returns. For a step that reports, only a few comparisons of members and a `bool` now come before `now`, which is negligible next to the work that disappears. Steps that do nothing no longer make the processor clock call at all, and the step that presses the control makes it only once, in `pressControl()`. The values that reach the `printf` keep their meaning and their order.

The request is read in the constructor of `Probe`, and the plugin is loaded while the application object is created, so this work falls inside the startup being measured. The present loop splits the request into a list of strings and calls `section` on every part, even one that matches neither key. Tokenizing a `QStringView` creates strings only for the values that are kept. For `press=openButton` both forms give `openButton`, and for `press=a=b` both give `a=b`, because the present code takes everything after the first equals sign and the new code takes everything after the prefix, which ends at that same sign.

`peakMemoryKilobytes` runs after the clocks are read, so it does not distort the times. It does, however, allocate in the very process whose peak it is about to report, and it lengthens each round. It reads the whole status file and splits it into one byte array per line just to use one of them. Reading with `std::fgets` into a 256-byte buffer and stopping at the field needs far less. A line such as `VmHWM:    84512 kB` gives 84512 either way, since `std::strtoll` skips the leading white space and stops at the blank before the unit. A file that cannot be opened, or one without the field, still gives 0.

A status line longer than the buffer arrives in several pieces. That is harmless here, because a later piece would have to begin with exactly `VmHWM:` to be mistaken for the field, and the long lines in that file are lists of numbers or masks.

A test should run a small program under the probe with both forms of request. It should pin down that a plain request reports the first shown window with `pressed=0`, and that a press request ignores a further exposure of the main window and reports once the named window is shown. A case with two windows exposed before the press deserves its own check, as does a positive `peak`. I would not assert any timing, since that would depend on the machine.

@@ -19,15 +19,16 @@
 #include "bench.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QGenericPlugin>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringTokenizer>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -41,16 +42,25 @@
 }
 
 // The high-water mark of the resident memory, in kB, from the kernel's account of the process.
+// It is read line by line and only as far as the mark, so that the reading itself takes little
+// memory in the process whose memory it reports.
 qint64 peakMemoryKilobytes()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    static constexpr char field[] = "VmHWM:";
+    constexpr std::size_t fieldLength = sizeof(field) - 1;
+    char line[256];
+    qint64 peak = 0;
+    while (std::fgets(line, sizeof(line), status)) {
+        if (std::strncmp(line, field, fieldLength) == 0) {
+            peak = std::strtoll(line + fieldLength, nullptr, 10);
+            break;
+        }
     }
-    return 0;
+    std::fclose(status);
+    return peak;
 }
 
 class Probe : public QObject
@@ -58,12 +68,14 @@
 public:
     explicit Probe(const QString &request)
     {
-        for (const QString &part : request.split(u';', Qt::SkipEmptyParts)) {
-            const QString value = part.section(u'=', 1);
-            if (part.startsWith(QStringLiteral("press=")))
-                m_press = value;
-            else if (part.startsWith(QStringLiteral("window=")))
-                m_window = value;
+        // This runs within the startup that is measured: only the values kept become strings.
+        const QStringView pressKey = u"press=";
+        const QStringView windowKey = u"window=";
+        for (const QStringView part : QStringView(request).tokenize(u';', Qt::SkipEmptyParts)) {
+            if (part.startsWith(pressKey))
+                m_press = part.sliced(pressKey.size()).toString();
+            else if (part.startsWith(windowKey))
+                m_window = part.sliced(windowKey.size()).toString();
         }
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -76,40 +88,46 @@
         auto *window = qobject_cast<QWindow *>(watched);
         if (!window || !window->isExposed())
             return false;
+        // After the press only the window of the other name matters. The rest are passed over
+        // here, so that they add no step to the time that is being measured.
+        const bool named = !m_press.isEmpty() && isNamedWindow(window);
+        if (m_pressed != 0 && !named)
+            return false;
         // The window paints itself while it handles this event; the step after it comes once
         // the painted window is on the screen.
         QPointer<QWindow> shown(window);
         QMetaObject::invokeMethod(
             this,
-            [this, shown] {
+            [this, shown, named] {
                 if (shown)
-                    windowShown(shown);
+                    windowShown(named);
             },
             Qt::QueuedConnection);
         return false;
     }
 
 private:
-    static QWidget *widgetOf(const QWindow *window)
+    // Whether this is the top-level window that the press is to bring up. Only for an exposed
+    // window: asking any other for its identifier could create its platform window.
+    bool isNamedWindow(const QWindow *window) const
     {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->windowHandle() == window)
-                return widget;
-        }
-        return nullptr;
+        const QWidget *widget = QWidget::find(window->winId());
+        return widget && widget->isWindow() && widget->windowHandle() == window
+               && widget->objectName() == m_window;
     }
 
-    void windowShown(const QWindow *window)
+    // A window is on the screen; named tells whether it is the one the press is to bring up.
+    void windowShown(bool named)
     {
-        const qint64 now = steadyNanoseconds();
-        const qint64 used = processorNanoseconds();
-        const QWidget *widget = widgetOf(window);
         if (m_pressed == 0 && !m_press.isEmpty()) {
             pressControl();
             return;
         }
-        if (m_pressed != 0 && (!widget || widget->objectName() != m_window))
+        // A step queued before the press can still come after it, for any window.
+        if (m_pressed != 0 && !named)
             return;
+        const qint64 now = steadyNanoseconds();
+        const qint64 used = processorNanoseconds();
         std::printf("tiskalprobe shown=%lld cpu=%lld pressed=%lld pressedcpu=%lld peak=%lld\n",
                     static_cast<long long>(now), static_cast<long long>(used),
                     static_cast<long long>(m_pressed), static_cast<long long>(m_pressedProcessor),
